The sine sweep tests share one sweep plan, which outlives each test. The plan settings test restores the default only in its last line, so a failed assertion on the way leaves a foreign plan behind for later tests. Each test that works with the plan should start from the default and leave the default behind, and no sweep loop in these tests should be able to hang. Please also cover fixed-step plans that cross a change of step or stop between steps, the lower limits of the plan, and a second sweep from the same window with new settings.

The plan in use is process-wide. SetSweepPlan stores it, and CurrentSweepPlan and NextSweepFrequency read it. A test that changes the plan therefore changes what later tests step through, unless something sets it back.

Today only OctavesStartAndStop sets it back, in the last statement of its body. The same body contains ASSERT_EQ(points.size(), 31u), and a failing ASSERT returns from the function at once. The closing SetSweepPlan(SweepPlan{}) is then skipped, and the plan of 20 Hz to 20000 Hz at 3 points per octave stays in use.

The effect is easy to follow with one of the existing range cases. PlanCase{10000, 10200} expects the 200 Hz step of the default plan. With the octave plan still in use, the next frequency after 10000 Hz is a point of the octave series and not 10200, so one real failure turns into several misleading ones. The window settings test has a similar effect, because it sends 100 Hz to 800 Hz at 3 points per octave to the plan and does not restore it in its closing lines. If the tests run in another order, that probably disturbs the range cases even when nothing has failed.

I want the restoring to be independent of how a test body ends. A small type, DefaultPlan, sets the default plan in its constructor and again in its destructor, and the fixtures hold one as a member. GoogleTest destroys the fixture object after every test, including one that an ASSERT has left early. Overriding SetUp and TearDown would also work, but SweepTest would then have to chain to the two MeasurementTest functions, and the same pair would be written twice. The member runs outside the harness's SetUp and TearDown, where the plain TEST calls SetSweepPlan today, so it needs nothing from the harness.

SweepPlanSettings becomes a fixture with that member, which keeps the name of the existing test unchanged. SweepPlanTest currently derives from TestWithParam. It needs both the fixture and a parameter, so it derives from SweepPlanSettings and WithParamInterface instead. GoogleTest offers that combination for exactly this purpose, and the TEST_P body does not have to change.

The second weakness is the loops. The octave test walks its plan with a bound of 100 points, which is enough for 31 points but too small for the default sweep of 280. The two loops that tick a sweep to its end have no bound at all, so a plan that never reached its stop would hang the test run. I move the walk into WalkPlan and the ticking into TicksToEnd, and both are bounded by SweepTableSize. That is the right limit because SweepPlanPoints promises at most that many points and the sweep tables have that many entries, so even a runaway sweep does not tick past the end of the tables.

TicksToEnd keeps the meaning of the old loop: it counts the ticks that stored a point and makes one further call that returns false. For the full sweep this is still 280 counted ticks with the 281st finding nothing to do, since 280 lies far below the bound of 2001. The comment there has to speak of the helper instead of a loop in the test body.

With a walk available, the fixed-step plans fit a table of cases. Each case names the plan, the number of points, the second point and the last but one, and the test compares the first and last points with the plan's own start and stop. The case from 100 Hz to 1000 Hz carries over everything that the present lines check. The second point is 110, the point after 990 is 1000, and a walk of exactly 91 points means that 1000 is followed by 0. No check is lost by moving it.

Two of the other cases are new in kind. From 900 Hz to 1100 Hz the plan crosses the change of step at 1000 Hz: 900 to 1000 gives 11 points, then come 1050 and 1100, which makes 13. From 100 Hz to 1025 Hz the stop does not lie on a step. The header of the sweep says that both ends are played, so 1000 must be followed by 1025 and not by 1050, which makes 92 points. The present lines only use a fixed-step stop of 1000 Hz, which is itself a step, so a sweep that dropped an uneven stop would pass them.

Octave plans stay in their own test, because their frequencies are not whole numbers and need tolerances. Mixing them into the table would mean either loosening the exact comparison for the fixed steps or adding a tolerance to every case. The octave test loses only its hand-written loop, and its checks of the points remain as they are.

The holding of values deserves a test of its own, since it has nothing to do with octaves. The present input {5000, 100, 500, 12} exercises a start above the stop, too many points per octave and a level above 0 dB. The opposite ends are missing. I add {1, 50000, 0, -150}, for which the header promises frequencies between 10 Hz and 22 kHz and a level no lower than -100 dB. For the frequencies I assert the limits and their order instead of exact values, because the documented promise is the range. I also add a plan inside the limits, which has to come back as it was given, and I compare the returned plan with CurrentSweepPlan, because the returned plan is documented to be the one in use.

In the window settings test the present lines look at one stored frequency, sweepFreqLeft[9]. A sweep could reach 800 Hz in ten points with wrong spacing, or store something else on the right channel, without being noticed. I therefore compare all ten left entries with 100 x 2^(k/3) and each right entry with its left one. A tolerance of 0.01 Hz leaves room for float rounding at these frequencies, and the exact comparison with 800 stays.

The last gap is a second start from the same window. ApplyPlanSettings is described as giving the plan that the next Start takes, so settings made after a finished sweep must count for the following one. The new test runs the ten octave points first and then selects 900 Hz to 1100 Hz in fixed steps. It expects the generator at 900 Hz, a progress maximum of 13 and 13 stored points. If the first plan stayed in use, the generator would start at 100 Hz and the maximum would be 10. I set the stop before the start, so that the start lies below the stop throughout.

That test also compares both frequency tables with WalkPlan, which ties the sweep that the window runs to the plan that the smaller tests check. The frequencies are whole numbers, so the comparison can be exact. All of this stays within the tests, and it expects only what the existing checks and the documented behaviour of the sweep already state.

@@ -27,7 +27,31 @@
     float to;
 };
 
-class SweepPlanTest : public ::testing::TestWithParam<PlanCase> {};
+// The frequencies that the plan in use plays, from its start on. No sweep has more points than its
+// tables hold, so that bound ends the walk of a plan that never reaches its stop.
+std::vector<float> WalkPlan() {
+    std::vector<float> points{CurrentSweepPlan().startHz};
+    while (points.size() < SweepTableSize) {
+        const float next = NextSweepFrequency(points.back());
+        if (next == 0.0f) break;
+        points.push_back(next);
+    }
+    return points;
+}
+
+// The plan in use outlives a test. As a member of a fixture this sets the default before and after
+// each test, also when a failed ASSERT leaves the test body early.
+struct DefaultPlan {
+    DefaultPlan() { SetSweepPlan(SweepPlan{}); }
+    ~DefaultPlan() { SetSweepPlan(SweepPlan{}); }
+};
+
+class SweepPlanSettings : public ::testing::Test {
+  protected:
+    DefaultPlan defaultPlan;
+};
+
+class SweepPlanTest : public SweepPlanSettings, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(SweepPlanTest, StepsByRange) {
     // Compared exactly, since every frequency here is a whole number that a float holds without
@@ -45,20 +69,44 @@
                                            PlanCase{10000, 10200}, PlanCase{19800, 20000},
                                            PlanCase{20000, 0}, PlanCase{25000, 0}));
 
-// The plan's settings: a sweep by octaves from its start (no drift), the
-// stop frequency played last, and the steps of 10 to 200 Hz up to it.
-TEST(SweepPlanSettings, OctavesStartAndStop) {
+// A plan in fixed steps and what a walk through it must give.
+struct WalkCase {
+    SweepPlan plan;
+    int points;
+    float second;
+    float lastButOne;
+};
+
+class SweepPlanWalkTest : public SweepPlanSettings,
+                          public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SweepPlanWalkTest, PlaysStartStopAndTheStepsBetween) {
+    const WalkCase& expected = GetParam();
+    SetSweepPlan(expected.plan);
+    EXPECT_EQ(SweepPlanPoints(CurrentSweepPlan()), expected.points);
+    const std::vector<float> points = WalkPlan();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(expected.points));
+    EXPECT_EQ(points.front(), expected.plan.startHz);
+    EXPECT_EQ(points[1], expected.second);
+    EXPECT_EQ(points[points.size() - 2], expected.lastButOne);
+    EXPECT_EQ(points.back(), expected.plan.stopHz);
+}
+
+// The default plan, one within the 10 Hz steps, one across the change of step at 1000 Hz, and one
+// whose stop lies between two steps and is played all the same.
+INSTANTIATE_TEST_SUITE_P(FixedSteps, SweepPlanWalkTest,
+                         ::testing::Values(WalkCase{{10, 20000, 0, 0}, 280, 20, 19800},
+                                           WalkCase{{100, 1000, 0, 0}, 91, 110, 990},
+                                           WalkCase{{900, 1100, 0, 0}, 13, 910, 1050},
+                                           WalkCase{{100, 1025, 0, 0}, 92, 110, 1000}));
+
+// A sweep by octaves from its start (no drift), the stop frequency played last.
+TEST_F(SweepPlanSettings, OctavesStartAndStop) {
     EXPECT_EQ(SweepPlanPoints(SweepPlan{}), SweepPointCount);
 
     // The values are the start, the stop, the points per octave and the level in dB.
     SetSweepPlan({20.0f, 20000.0f, 3, 0.0f});
-    std::vector<float> points{20.0f};
-    // The bound of 100 keeps a plan that never reaches its end from looping forever.
-    while (points.size() < 100) {
-        const float next = NextSweepFrequency(points.back());
-        if (next == 0.0f) break;
-        points.push_back(next);
-    }
+    const std::vector<float> points = WalkPlan();
     // 20 Hz x 2^(k/3) up to 16255 Hz (k = 29), then the stop frequency.
     ASSERT_EQ(points.size(), 31u);
     // The count worked out from the plan must agree with the points found by stepping through it.
@@ -69,16 +117,16 @@
     EXPECT_NEAR(points[15], 640.0f, 1e-2f);
     EXPECT_NEAR(points[29], 20.0 * std::exp2(29.0 / 3.0), 0.05);
     EXPECT_EQ(points[30], 20000.0f);
-
-    // With 0 points per octave the fixed steps apply. From 100 to 1000 Hz in steps of 10 that is
-    // 91 points, both ends included.
-    SetSweepPlan({100.0f, 1000.0f, 0, 0.0f});
-    EXPECT_EQ(NextSweepFrequency(100.0f), 110.0f);
-    EXPECT_EQ(NextSweepFrequency(990.0f), 1000.0f);
-    EXPECT_EQ(NextSweepFrequency(1000.0f), 0.0f);
-    EXPECT_EQ(SweepPlanPoints(CurrentSweepPlan()), 91);
-
-    // Held within what a sweep can play.
+}
+
+TEST_F(SweepPlanSettings, PlansAreHeldWithinWhatASweepCanPlay) {
+    // A plan within the limits is used as given.
+    const SweepPlan kept = SetSweepPlan({100.0f, 800.0f, 3, -20.0f});
+    EXPECT_EQ(kept.startHz, 100.0f);
+    EXPECT_EQ(kept.stopHz, 800.0f);
+    EXPECT_EQ(kept.pointsPerOctave, 3);
+    EXPECT_EQ(kept.levelDb, -20.0f);
+
     const SweepPlan held = SetSweepPlan({5000.0f, 100.0f, 500, 12.0f});
     // SetSweepPlan returns the plan it really keeps. The start given here lies above the stop, 500
     // points per octave exceed the maximum, and +12 dB would go beyond full scale, so all three
@@ -86,13 +134,32 @@
     EXPECT_LT(held.startHz, held.stopHz);
     EXPECT_EQ(held.pointsPerOctave, SweepMostPointsPerOctave);
     EXPECT_EQ(held.levelDb, 0.0f);
-    // The plan outlives the test, so the default is set again for the tests that step through the
-    // standard sweep.
-    SetSweepPlan(SweepPlan{});
+
+    // The opposite ends: a start too low, a stop too high and a level below -100 dB.
+    const SweepPlan wide = SetSweepPlan({1.0f, 50000.0f, 0, -150.0f});
+    EXPECT_GE(wide.startHz, SweepLowestHz);
+    EXPECT_LT(wide.startHz, wide.stopHz);
+    EXPECT_LE(wide.stopHz, SweepHighestHz);
+    EXPECT_EQ(wide.levelDb, -100.0f);
+    // The plan returned is the one in use.
+    EXPECT_EQ(CurrentSweepPlan().startHz, wide.startHz);
+    EXPECT_EQ(CurrentSweepPlan().stopHz, wide.stopHz);
+    EXPECT_EQ(CurrentSweepPlan().levelDb, wide.levelDb);
 }
 
 class SweepTest : public MeasurementTest {
   protected:
+    // The window's settings reach the plan in use, so these tests set it back as well.
+    DefaultPlan defaultPlan;
+
+    // Ticks until no sweep is running; the result is the number of ticks that stored a point. The
+    // size of the tables bounds it, so a sweep that never ends cannot hang the test.
+    int TicksToEnd() {
+        int ticks = 0;
+        while (ticks < SweepTableSize && Tick(ticks)) ++ticks;
+        return ticks;
+    }
+
     // One status tick with input 2's levels set to a value that names the
     // point, so the tables show which tick stored what.
     bool Tick(int point) {
@@ -112,11 +179,9 @@
     EXPECT_EQ(TheSweepWindow->BtnStart->text(), "Stop");
     EXPECT_EQ(CurrentEngine().generator.freqLeft, 10.0f);
     EXPECT_EQ(CurrentEngine().generator.freqRight, 10.0f);
-    int ticks = 0;
-    while (Tick(ticks)) ++ticks;
-    // The loop makes one more call than it counts: the 281st tick finds no running sweep, returns
-    // false and stores nothing.
-    EXPECT_EQ(ticks, 280);
+    // TicksToEnd makes one more call than it counts: the 281st tick finds no running sweep,
+    // returns false and stores nothing.
+    EXPECT_EQ(TicksToEnd(), 280);
     EXPECT_EQ(CurrentEngine().measurements.sweepCount, 280);
     struct Point {
         int index;
@@ -281,13 +346,44 @@
     GenerateBlock(0);
     const int16_t peak = *std::max_element(CurrentEngine().samples.left[1], CurrentEngine().samples.left[1] + CurrentEngine().format.blockFrames);
     EXPECT_NEAR(peak, 3277, 2);
-    int ticks = 0;
-    while (Tick(ticks)) ++ticks;
-    EXPECT_EQ(ticks, 10);
-    EXPECT_EQ(CurrentEngine().measurements.sweepFreqLeft[9], 800.0f);
+    EXPECT_EQ(TicksToEnd(), 10);
+    // Both channels play the same points, three to the octave; the tolerance allows for a float's
+    // rounding.
+    const auto& stored = CurrentEngine().measurements;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(stored.sweepFreqLeft[k], 100.0 * std::exp2(k / 3.0), 1e-2) << k;
+        EXPECT_EQ(stored.sweepFreqRight[k], stored.sweepFreqLeft[k]) << k;
+    }
+    EXPECT_EQ(stored.sweepFreqLeft[9], 800.0f);
     // The sweep's level must not stay behind, or the generator would go on playing 20 dB too low
     // after the sweep.
     EXPECT_EQ(CurrentEngine().generator.sineLevelDb, 0.0f);
+}
+
+// Settings made after a finished sweep count for the next one from the same window.
+TEST_F(SweepTest, NextStartTakesTheSettingsMadeAfterTheLastSweep) {
+    TheSweepWindow->SpinStart->setValue(100);
+    TheSweepWindow->SpinStop->setValue(800);
+    TheSweepWindow->CmbBoxPerOctave->setCurrentIndex(1);  // 3 per octave
+    TheSweepWindow->StartOrStop();
+    EXPECT_EQ(TicksToEnd(), 10);
+
+    // The stop is set first, so that the start lies below it throughout.
+    TheSweepWindow->SpinStop->setValue(1100);
+    TheSweepWindow->SpinStart->setValue(900);
+    TheSweepWindow->CmbBoxPerOctave->setCurrentIndex(0);  // the fixed steps
+    TheSweepWindow->StartOrStop();
+    EXPECT_EQ(CurrentEngine().generator.freqLeft, 900.0f);
+    // 900 to 1000 Hz in steps of 10 are 11 points, then come 1050 and 1100 Hz.
+    EXPECT_EQ(TheSweepWindow->ProgressSweep->maximum(), 13);
+    EXPECT_EQ(TicksToEnd(), 13);
+    EXPECT_EQ(CurrentEngine().measurements.sweepCount, 13);
+    const std::vector<float> points = WalkPlan();
+    ASSERT_EQ(points.size(), 13u);
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(CurrentEngine().measurements.sweepFreqLeft[k], points[k]) << k;
+        EXPECT_EQ(CurrentEngine().measurements.sweepFreqRight[k], points[k]) << k;
+    }
 }
 
 // The vertical range: the boxes', or one that follows the stored points.
